A node type that builds on a base type cannot take over that base's layout as a whole. It has to copy every entry or reference the headers and object groups one by one, and the copies drift when the base changes. A layout item of the form {"base": "Blur"}, with no "object", "header" or "layout" beside it, should place all of that base's layout items at that position, without a group around them. References to headers and object groups that a base lays out itself should keep working when its layout contains such an item.

A layout item that is a JSON object has to carry either "object" or "header" today. In readItem, an object item with neither key ends in the error "missing 'object' or 'header' element in layout for '%s'". So {"base": "Blur"} is refused, although its meaning is easy to guess. An author who wants everything Blur lays out, plus one more input, has to repeat Blur's entries by hand or reference its groups one at a time.

I want that item to mean the whole layout of the named base, placed where the item stands. The form is refused today, so no document that loads now changes its meaning. I keep the form narrow: "base" must be present, and "object", "header" and "layout" must all be absent. An item such as {"base": "Blur", "layout": ["radius"]} is most likely a header group whose "header" was forgotten, and it should keep its present error rather than silently pull in Blur's layout. A small predicate, isBaseInclude, holds this rule because three places need it.

The reading goes into a function of its own, readBaseLayout. It makes no Layout item for the include and passes the same parent on to readNested, so the base's items become siblings of the items around them. I could instead reuse the header group and give it an empty title, but that would put an untitled group into the tree, which is not what an author asks for. It follows that an "expand" on such an item has nothing to act on, so I ignore it and say so in the comment.

The checks follow the pattern of a reference to a base. The "base" value must be a string, the name must be in walk.bases, and the document must hold a layout for it that is an array. Each failure gets its own message naming the place and, once "base" is known to be a string, the base. KndReader passes the definition's own bases to parseLayout, so an include can only reach types that the definition really derives from. I test for the array in readBaseLayout itself because the comment at baseLayoutOf leaves the kind of the value to its callers, and because a message that names the base is more useful than one that names only the context.

Names in the included layout resolve against the context of the item that includes it, since readBaseLayout hands its context on unchanged. At the top level, KndReader gives the definition itself as the context, so "radius" in Blur's layout finds the deriving type's own "radius" input. That relies on a derived definition already holding its bases' inputs when its layout is read, which is probably so but should be checked. If an included name matches no input, the include fails like any other unknown name.

Two bases may include each other, so the include needs protection against cycles. The key built by refKey already has the form kind, base and name, and I use kind 'b' with an empty name, which gives "b:Blur:" for Blur. The kind is the first character, so the key cannot equal that of a header or an object group. If the key is already active, readBaseLayout reports that the layout includes itself; otherwise an ActiveRef holds the key while the base's array is read. Relying on the depth limit alone would also end the recursion, but only after many repeated items and with a message that hides the cause.

The existing limits apply without new code. Going through readNested means that an include uses one level of depth, even though it adds no visible level to the tree. readItem raises walk.items before it looks at the item, so the include counts once and every item of the base counts as well. I extend the comment above readItem to say this.

The less obvious part is the two searches, because a base's layout may now contain an include. findObjectGroup reports an error for any object item without "object", and findHeader does the same for an item with neither "object" nor "header". Without a change there, adding an include to the top of a base's layout would break every type that references a group further down. Both searches therefore pass over an include. In findHeader this happens before the "expand" flag is read, so an include cannot alter the flag of the header that is found.

I do not let the searches follow an include into the other type. They receive one base layout and not the document, and the public resolve functions declared in the header take the same arguments. A header that Glow only gets through its include of Blur is still reachable by naming Blur in the reference, provided that Blur is also among the referencing type's bases.

Take a type Glow with base Blur, where Blur's layout is ["radius", "-"] and Glow's is [{"base": "Blur"}, "strength"]. Today the first item fails with "missing 'object' or 'header' element in layout for 'Glow'", and "strength" is never reached. With the new code, the parent receives the radius input, a separator and the strength input, in that order, and walk.items ends at 4: one for the include, two for Blur's items and one for "strength".

For the searches, take a type Flare that references the object group "tint" of Glow, where Glow's layout is [{"base": "Blur"}, {"object": "tint", "layout": ["r"]}]. Today findObjectGroup stops at the first item and reports "missing 'object' or 'header' element in layout for 'Glow' header 'tint', referenced from 'Flare'". With the new code, it passes over that item, reaches the second one and returns the array ["r"].

Tests should pin down the order and the parent of the included items, and that no extra group appears. They should also cover a base outside the list, a base without a layout, a non-string "base" and two bases that include each other, all of which must fail. An item with "base" and "layout" but no "header" must still be refused. For resolveLayoutHeaderRef and resolveLayoutObjectRef, a layout that begins with an include should still give the header or group after it, with `expand` untouched by an "expand" on the include.

@@ -2,11 +2,12 @@
  * Builds a tree of Layout items under a given parent from a node type's "layout" array, matching
  * each string to an input of the current context or to an input path of the definition.
  * parseLayout puts the definition, the document and the allowed bases into a Walk. readArray,
- * readItem, readObjectGroup and readHeaderGroup then recurse through the nested arrays, and every
- * nested read passes through readNested, so the Walk's depth stays within kMaxLayoutDepth while
- * its item count is checked against kMaxLayoutItems. findHeader and findObjectGroup look up
- * references to a base type's header or object group in the document. The Walk's active list, kept
- * by ActiveRef, refuses a reference met again inside its own expansion.
+ * readItem, readObjectGroup, readHeaderGroup and readBaseLayout then recurse through the nested
+ * arrays, and every nested read passes through readNested, so the Walk's depth stays within
+ * kMaxLayoutDepth while its item count is checked against kMaxLayoutItems. findHeader and
+ * findObjectGroup look up references to a base type's header or object group in the document;
+ * readBaseLayout takes in a base type's whole layout. The Walk's active list, kept by ActiveRef,
+ * refuses a reference met again inside its own expansion.
  */
 #include "kesto_sdk/defs/KndLayout.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Example: kind 'h', base "Blur" and name "Main" give "h:Blur:Main". The kind keeps a header and
-// an object group of the same name apart.
+// an object group of the same name apart. Kind 'b' with an empty name stands for the whole layout
+// of the base: "b:Blur:".
 std::string refKey(char kind, const String& base, const String& name) {
     std::string key(1, kind);
     key += ':';
@@ -103,6 +105,13 @@
 const Json& memberOrNull(const Json& value, const char* key) {
     const Json* found = member(value, key);
     return found ? *found : nullJson();
+}
+
+// Whether an object item stands for the whole layout of a base type, as {"base": "Blur"} does.
+// With "object", "header" or "layout" beside it, "base" is part of a group, complete or not.
+bool isBaseInclude(const Json& item) {
+    return member(item, "base") && !member(item, "object") && !member(item, "header") &&
+           !member(item, "layout");
 }
 
 // The "layout" of the document's type `base`; null when it has none.
@@ -139,9 +148,10 @@
         return kndError(String::format("expected 'layout' to be array, found %s in '%s' object '%s', referenced from '%s'",
                                        kindName(baseLayout).buf(), base.buf(), name.buf(), context.buf()));
     for (const Json& item : baseLayout) {
-        // Strings are passed over. Every object item before the match must carry "object" and an
-        // array "layout", so a header item met first ends the search with an error.
-        if (!item.is_object()) continue;
+        // Strings and base includes are passed over. Every other object item before the match must
+        // carry "object" and an array "layout", so a header item met first ends the search with an
+        // error.
+        if (!item.is_object() || isBaseInclude(item)) continue;
         const Json* object = member(item, "object");
         if (!object)
             return kndError(String::format(
@@ -180,6 +190,9 @@
     // that layout before the next sibling.
     for (const Json& item : baseLayout) {
         if (!item.is_object()) continue;
+        // A base include is not followed: the headers it brings in are referenced through the type
+        // that lays them out.
+        if (isBaseInclude(item)) continue;
         if (!member(item, "object") && !member(item, "header"))
             return kndError(String::format(
                 "missing 'object' or 'header' element in layout for '%s' header '%s', referenced from '%s'",
@@ -358,8 +371,40 @@
     return true;
 }
 
-// The count rises before the item is examined, so separators, failing items and groups all count,
-// and a group counts once in addition to its members.
+// A "base" alone puts the whole layout of that base type in this place: its items are appended to
+// `parent` with no group around them, so an "expand" beside it is ignored. Names resolve against
+// this item's context, as they do under a header reference.
+bool readBaseLayout(Walk& walk, const Context& context, Layout* parent, const Json& item) {
+    const String where = context.name();
+    const Json& baseValue = memberOrNull(item, "base");
+    if (!baseValue.is_string())
+        return kndError(String::format("expected string 'base' at '%s', found %s", where.buf(),
+                                       kindName(baseValue).buf()));
+    const String base = knd::text(baseValue);
+    if (walk.bases.find(base) < 0)
+        return kndError(String::format(
+            "attempting to include the layout of '%s' in '%s', but that is not a base node", base.buf(),
+            where.buf()));
+    const Json* baseLayout = baseLayoutOf(walk.document, base);
+    if (!baseLayout)
+        return kndError(String::format("cannot include the layout of '%s' in '%s', as it has no layout",
+                                       base.buf(), where.buf()));
+    if (!baseLayout->is_array())
+        return kndError(String::format("expected 'layout' to be array, found %s in '%s', included from '%s'",
+                                       kindName(*baseLayout).buf(), base.buf(), where.buf()));
+    const std::string key = refKey('b', base, String());
+    // Bases that include each other would expand forever.
+    if (isActive(walk, key))
+        return kndError(String::format("the layout of '%s' includes itself, met in '%s'", base.buf(), where.buf()));
+    ActiveRef guard(walk, key);
+    if (!readNested(walk, context, parent, *baseLayout))
+        return kndError(String::format("failed to parse the layout of '%s' included in '%s'", base.buf(),
+                                       where.buf()));
+    return true;
+}
+
+// The count rises before the item is examined, so separators, failing items, groups and base
+// includes all count, and a group or include counts once in addition to its members.
 bool readItem(Walk& walk, const Context& context, Layout* parent, const Json& item) {
     const String where = context.name();
     if (++walk.items > kMaxLayoutItems)
@@ -383,6 +428,7 @@
     if (!item.is_object())
         return kndError(String::format("expected 'layout' item to be string or object in '%s', found %s", where.buf(),
                                        kindName(item).buf()));
+    if (isBaseInclude(item)) return readBaseLayout(walk, context, parent, item);
     const bool hasObject = member(item, "object") != nullptr;
     // An item carrying both keys is read as an object group.
     if (!hasObject && !member(item, "header"))
